The XML object fuzz target controls only one file. A panel that refers to "self.tpn" reads the input again, but "panels/sub.tpn" always holds the same small, valid panel. So a damaged panel inside a sound file, or two panels that refer to each other, is out of reach. Let one input also supply the content of "panels/sub.tpn", separated by the "#file" line that splitFuzzInput understands. An input without a second piece must still find the small panel there, whatever input ran before it, so that a failing input reproduces alone.

The target stores the whole input as "self.tpn" and loads that file. "panels/sub.tpn" is written once, in LLVMFuzzerInitialize, and keeps that text for the whole run: a TestPanel with one string editable "text" and the title "sub". The fuzzer therefore chooses the content of exactly one file. When a nested panel should be malformed, the only candidate is "self.tpn", and then the outer file is malformed in the same way, because it has the same bytes.

That leaves out two situations that matter for object files. In the first, a well-formed outer object refers to a panel whose file is cut off, names another class or declares odd editables. In the second, two different files refer to each other, so the reader alternates between them instead of re-entering one. The fixed panel contains no reference, so today every path through "panels/sub.tpn" ends there. Both situations need a second file whose bytes come from the input.

The fuzz set-up header already declares splitFuzzInput, which returns the pieces between "#file" lines and promises at least one. I use it rather than invent a length prefix or a second separator, and "#file" stays easy to type into a seed by hand. The first piece goes to "self.tpn" and the second to "panels/sub.tpn". I reuse that name rather than add a third file, because inputs that already refer to it then gain a variable target without any change to their reference. Pieces after the second are ignored, and the header comment says so.

The delicate part is state between inputs. Once an input can overwrite "panels/sub.tpn", the next input must not see what it left behind, or a crash would depend on the order of the run and would not reproduce from its own bytes. So storeInput puts the small panel back whenever there is no second piece. Writing it for each input would be correct too, but most inputs probably have a single piece, so a static flag remembers that the small panel is already in place. The flag starts as false, so the first single-piece input writes the file, and LLVMFuzzerInitialize no longer has to. It is cleared before a second piece is written, so a failed write cannot leave it claiming the wrong content.

Take an input made of a piece A, a line "#file" and a piece B. Under the present lines "self.tpn" holds all of it, separator included, and "panels/sub.tpn" holds the panel titled "sub". Under the new lines "self.tpn" holds A and "panels/sub.tpn" holds B. If the next input is just A, "self.tpn" holds A and "panels/sub.tpn" holds the panel titled "sub" again, exactly as when A runs first. An input that is empty or has no separator still yields one piece, so pieces.front() is safe. I expect that piece to equal the input byte for byte, but this still has to be checked in splitFuzzInput.

Running time needs a thought, since two files that refer to each other can multiply loads just as one file that refers to itself does. thePanelFileLimit stays at 4, and loadPanel counts every nested panel file against it whatever its name, so alternating between two files goes no deeper than repeating one. The comment above that limit speaks of a panel that reads the whole input again, which is no longer accurate once the input is split, so I reword it to cover both cases.

The checks after loading stay as they are: the object that comes from "self.tpn" still goes to roundTrip, and eException is still caught. What is worth pinning down is the isolation: a two-piece input followed by a single-piece one that refers to "panels/sub.tpn" should give the second the panel titled "sub". A seed containing a "#file" line would also help, because random mutation probably takes a while to produce that separator.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as an XML object file over the small class set of the tests (nodes with a
-// field of every type, groups with arrays, effects with weak pointers, a panel asset with
-// editables, a bitmap asset). The input is stored as "self.tpn", so a panel that refers to
-// "self.tpn" reads the input again, a few files deep; "panels/sub.tpn" is a small panel with an
-// editable; other names are missing files.
+// Arbitrary bytes as one or two XML object files over the small class set of the tests (nodes
+// with a field of every type, groups with arrays, effects with weak pointers, a panel asset with
+// editables, a bitmap asset). Lines "#file" split the input: the first piece is stored as
+// "self.tpn" and loaded, the second as "panels/sub.tpn", later ones are ignored. So a panel can
+// refer to itself, to a damaged panel, or to one that refers back, a few files deep. Without a
+// second piece "panels/sub.tpn" is a small panel with an editable; other names are missing files.
 // The object read is written out, read back into a fresh object, and its dangling weak
 // pointers dropped. Every input must end in an object or none, with messages only.
 #include "lang/core_classes.h"
@@ -16,8 +17,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What "panels/sub.tpn" holds for an input without a second piece.
+const char* const SMALL_PANEL = "<object type=\"TestPanel\"><editable name=\"text\" type=\"string\" "
+                                "value=\"hello\"/><property name=\"_title\" type=\"string\" "
+                                "value=\"sub\"/></object>";
+
+// Stores the files of one input. No input may see the second piece of an earlier one, or a
+// failure would not repeat from its own bytes: the small panel is put back when it was replaced.
+void storeInput(const std::uint8_t* data, std::size_t size) {
+    static bool smallPanelStored = false;
+    const std::vector<std::string> pieces = splitFuzzInput(data, size);
+    fuzzFolder().put("self.tpn", pieces.front());
+    if (pieces.size() > 1) {
+        smallPanelStored = false;
+        fuzzFolder().put("panels/sub.tpn", pieces[1]);
+    } else if (!smallPanelStored) {
+        fuzzFolder().put("panels/sub.tpn", SMALL_PANEL);
+        smallPanelStored = true;
+    }
+}
 
 void roundTrip(eRefCounter* object) {
     eXmlDocument document;
@@ -40,17 +63,15 @@
     startFileFuzzing(argc, argv);
     registerCoreClasses();
     XmlTest::registerTestClassesOnly();
-    // Every level of a panel that shows itself reads the whole input again: the nesting guard for
-    // objects is the unit tests' to reach, the fuzzer's inputs would take a hundred times as long.
+    // Every level of a panel that shows itself, or of two that show each other, reads a piece of
+    // the input again: the nesting guard for objects is the unit tests' to reach, the fuzzer's
+    // inputs would take a hundred times as long.
     XmlTest::thePanelFileLimit = 4;
-    fuzzFolder().put("panels/sub.tpn", "<object type=\"TestPanel\"><editable name=\"text\" type=\"string\" "
-                                       "value=\"hello\"/><property name=\"_title\" type=\"string\" "
-                                       "value=\"sub\"/></object>");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzFolder().put("self.tpn", data, size);
+    storeInput(data, size);
     try {
         eRef<eRefCounter> object = loadObjectFromXml("self.tpn", &eRefCounter::typeInfo);
         if (object)
